The tests for wrapping, scrolling, row tails, alignment and repeated characters read back only the text cells they expect to change. A write or scroll that damaged the border, or a cell beside the window, would pass them. The wrapping tests also set both margins to 0, so nothing there shows that wrapped text respects unequal margins, and no check shows that the character after a full last row scrolls the window. I want these tests to verify the whole text area and everything around it, and to cover those two cases, without losing any present check.

The tests I am changing all follow one pattern. They define a window at row 0, column 0 with a single border, set `margin_left` and `margin_right` to 0, open it, write something, and compare a few spans of the screen with literals. The spans start at screen column 1 or later and stop before the right border, so each assertion sees text cells and nothing else.

That is a weak reading for routines whose main risk is writing in the wrong place. Wrapping, scrolling and blanking a row's tail all work up to an edge, and an error of one column at that edge lands on the border or just past it. The present assertions never look there.

The scrolling test shows it concretely. Its window is 5 by 12, so the text occupies screen rows 1 to 3 and columns 1 to 10, and the right border is column 11. Suppose a scroll also moved column 11 up and left a blank at its bottom. After "\nseven" the three spans would still read "three four", "five six  " and "seven     ", and the test would pass. Under the new check the cell at row 3, column 11 differs from the one captured at opening, so the test fails.

The repeat test has a smaller gap of the same kind. It writes three bars downwards but reads only screen rows 2 and 4, each for one column. A missing bar in row 3, or a stray character elsewhere in those rows, goes unnoticed. Comparing all four text rows in full closes that gap.

I could add border spans to each test by hand, but that means several more literals per test, repeated after each write, and they would still ignore the rest of the screen and the attributes. The file already has `same_cells`, which compares whole cells including attributes, so comparing with a captured screen is both shorter and stricter.

So the fixture gets two helpers. `open_text` takes the size of the text area, opens the window and keeps a capture in `opened`. `expect_text` takes the expected rows, compares them with the text area, and then requires all the other cells to equal the capture. To do the second part it copies the current screen, puts the captured text cells back into the copy, and compares that copy with `opened`.

`open_text` calls `fill_pattern` before it opens the window. Without a pattern, a stray blank written beside the frame could match a blank that is already there and be missed. With letters around the window, an unwanted blank is as detectable as an unwanted letter. The window still uses the defaults of `wn_define` apart from its margins, so the tests' own writes behave as before.

Passing the text size instead of the frame size also removes a small mental step. The calls now say 3 rows of 10 columns directly, where the tests needed a comment to explain that 5 by 12 means that. The helper adds 2 to the height, and 2 plus both margins to the width.

The rows are joined with `join_rows` from the harness before they are compared. One failure then displays the entire text area, which is useful when a scroll has shifted everything by one. It also catches a wrong number of expected rows. The alignment loop loses its streamed `c.col`, but its three expected strings differ from one another, so a failure still identifies the case.

Margins need their own case, because the wrapping tests set them to 0. `open_text(2, 4, 2, 1)` gives a frame 9 columns wide with the text in screen columns 3 to 6. Writing "ab cdef" should give "ab  " and "cdef", since the second word does not fit after the first and exactly fills the next row. I choose unequal margins so that using one in place of the other gives a visible error. Margin cells count as outside the text, so the comparison with the capture covers them too.

The full-row test has a different gap. It establishes that writing "abcd" into the last row of a 2 by 4 area leaves "top " above it and `cur_col` at 4, and its comment says that wrapping waits for a further character. That further character is never written. I add it: after `wn_puts("e", &w)` the rows should be "abcd" and "e   ", with the cursor at row 1, column 1. This follows from the delayed wrap together with the scroll that the "\nseven" case already demonstrates.

Care is needed to keep everything the old assertions established. Each span comparison becomes a comparison of the complete row that contained it, so "◄─── " becomes " ◄───     " with the blanks on both sides included. The cursor assertions stay as they are. In the tail test the flag is still changed between the two writes, so the first write still runs with the default.

Two expectations rest on kit behaviour that I infer from its interface. One is that `wn_clear` leaves the border alone, which matters because the odd-width case clears the window and then compares with the capture from the opening. The other is that trailing blanks such as those in "abcd  " are dropped at the edge and not written onto the border. Both are probably so, and a failure of either would be a genuine fault in the kit.

Nothing outside the tests changes. `expect_text` is meant for windows opened through `open_text`, because it assumes the frame starts at row 0, column 0 and has a border, and because it needs the capture. The helpers use `std::vector` directly, so I include its header here and do not depend on the harness header bringing it in.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "kit/kit.h"
@@ -47,6 +48,34 @@
   protected:
     void SetUp() override { kit_start_headless(); }
     Window w{};
+    HlScreen opened{}; // the screen as open_text left it
+
+    // Open w in the top left corner with a single border, sized for a text area of rows by cols.
+    // The pattern goes in first, so that a stray blank beside the frame shows as well as a stray
+    // letter does.
+    void open_text(int rows, int cols, int margin_left = 0, int margin_right = 0) {
+        fill_pattern();
+        wn_define(&w, 0, 0, rows + 2, cols + 2 + margin_left + margin_right, border_single);
+        w.margin_left = margin_left;
+        w.margin_right = margin_right;
+        EXPECT_EQ(wn_open(&w), 1);
+        opened = hl_capture();
+    }
+
+    // Check all rows of the text area, and that no cell outside it has changed since open_text.
+    // The rows are compared as one text, so a failure shows the whole area.
+    void expect_text(const std::vector<std::string> &expected) {
+        HlScreen now = hl_capture();
+        HlScreen outside = now; // the present screen with the text area put back as opened
+        int left = 1 + w.margin_left, end = left + wn_text_cols(&w);
+        std::vector<std::string> rows;
+        for (int r = 1; r <= wn_text_rows(&w); r++) {
+            rows.push_back(screen_span(now, r, left, end));
+            for (int c = left; c < end; c++) outside.cells[r][c] = opened.cells[r][c];
+        }
+        EXPECT_EQ(join_rows(rows), join_rows(expected));
+        EXPECT_TRUE(same_cells(outside, opened)) << "a cell outside the text area changed";
+    }
 };
 
 } // namespace
@@ -202,32 +231,24 @@
         const char *expect;
     } cases[] = {{0, "ab        "}, {1, "abcdefghij"}};
     for (const Case &c : cases) {
-        wn_define(&w, 0, 0, 3, 12, border_single);
-        w.margin_left = w.margin_right = 0;
-        wn_open(&w);
+        open_text(1, 10);
         wn_puts_at(0, 0, "abcdefghij", &w);
         // Changed only after the full row is written, so it governs the second, shorter write
         // alone: 0 blanks the eight columns after "ab", 1 leaves "cdefghij" standing.
         w.keep_tail = c.keep_tail;
         wn_puts_at(0, 0, "ab", &w);
-        EXPECT_EQ(span(1, 1, 11), c.expect);
+        expect_text({c.expect});
     }
 }
 
 TEST_F(Screen, PutsWrapsWordsAtBlanksAndScrolls) {
-    wn_define(&w, 0, 0, 5, 12, border_single); // 3 rows of 10 columns
-    w.margin_left = w.margin_right = 0;
-    wn_open(&w);
+    open_text(3, 10);
     // "one two" takes 7 columns and " three" would make 13, so the word moves down and the blank
     // before it is dropped. "three four" fills exactly 10.
     wn_puts("one two three four five six", &w);
-    EXPECT_EQ(span(1, 1, 11), "one two   ");
-    EXPECT_EQ(span(2, 1, 11), "three four");
-    EXPECT_EQ(span(3, 1, 11), "five six  ");
+    expect_text({"one two   ", "three four", "five six  "});
     wn_puts("\nseven", &w); // below the last row: scroll up one first
-    EXPECT_EQ(span(1, 1, 11), "three four");
-    EXPECT_EQ(span(2, 1, 11), "five six  ");
-    EXPECT_EQ(span(3, 1, 11), "seven     ");
+    expect_text({"three four", "five six  ", "seven     "});
     // The cursor counts text rows from 0, so after the scroll it is still on the last of the three
     // rows, just past the 5 letters of "seven".
     EXPECT_EQ(w.cur_row, 2);
@@ -235,40 +256,46 @@
 }
 
 TEST_F(Screen, AWordLongerThanTheRowBreaksAtTheEdge) {
-    wn_define(&w, 0, 0, 4, 6, border_single); // 2 rows of 4 columns
-    w.margin_left = w.margin_right = 0;
-    wn_open(&w);
+    open_text(2, 4);
     wn_puts("abcdefg", &w);
-    EXPECT_EQ(span(1, 1, 5), "abcd");
-    EXPECT_EQ(span(2, 1, 5), "efg ");
+    expect_text({"abcd", "efg "});
+}
+
+TEST_F(Screen, WrappedTextStaysBetweenTheMargins) {
+    // The margins differ, so that taking one for the other shows. The second row has to start at
+    // the left margin again, not at the border.
+    open_text(2, 4, 2, 1);
+    wn_puts("ab cdef", &w);
+    expect_text({"ab  ", "cdef"});
+    // The cursor counts from the left margin too.
+    EXPECT_EQ(w.cur_row, 1);
+    EXPECT_EQ(w.cur_col, 4);
 }
 
 TEST_F(Screen, AFullRowDoesNotScrollTheLastRow) {
-    wn_define(&w, 0, 0, 4, 6, border_single); // 2 rows of 4 columns
-    w.margin_left = w.margin_right = 0;
-    wn_open(&w);
+    open_text(2, 4);
     wn_puts_at(0, 0, "top", &w);
     wn_puts_at(1, 0, "abcd", &w);
-    EXPECT_EQ(span(1, 1, 5), "top ");
-    EXPECT_EQ(span(2, 1, 5), "abcd");
+    expect_text({"top ", "abcd"});
     // The cursor rests one past the last column (0 to 3). Wrapping waits for a further character;
     // doing it at once would scroll "top" away.
     EXPECT_EQ(w.cur_col, 4);
+    // Here is that further character: the rows move up one and it begins the last row.
+    wn_puts("e", &w);
+    expect_text({"abcd", "e   "});
+    EXPECT_EQ(w.cur_row, 1);
+    EXPECT_EQ(w.cur_col, 1);
 }
 
 TEST_F(Screen, BlanksPastTheEdgeDoNotWrapOrScroll) {
-    wn_define(&w, 0, 0, 4, 6, border_single); // 2 rows of 4 columns
-    w.margin_left = w.margin_right = 0;
-    wn_open(&w);
+    open_text(2, 4);
     wn_puts_at(0, 0, "top", &w);
     wn_puts_at(1, 0, "abcd  ", &w); // a padded text one row wide
-    EXPECT_EQ(span(1, 1, 5), "top ");
-    EXPECT_EQ(span(2, 1, 5), "abcd");
+    expect_text({"top ", "abcd"});
     // "ab" and two blanks use up the 4 columns, so "cd" starts the next row, where the old "abcd"
     // is blanked behind it because keep_tail is 0.
     wn_puts_at(0, 0, "ab  cd", &w); // a word after the blanks still wraps
-    EXPECT_EQ(span(1, 1, 5), "ab  ");
-    EXPECT_EQ(span(2, 1, 5), "cd  ");
+    expect_text({"ab  ", "cd  "});
 }
 
 TEST_F(Screen, CentreAndRightAlign) {
@@ -279,16 +306,14 @@
         const char *expect;
     } cases[] = {{-1, "   abcd   "}, {-2, "      abcd"}, {2, "  abcd    "}};
     for (const Case &c : cases) {
-        wn_define(&w, 0, 0, 3, 12, border_single);
-        w.margin_left = w.margin_right = 0;
-        wn_open(&w);
+        open_text(1, 10);
         wn_puts_at(0, c.col, "abcd", &w);
-        EXPECT_EQ(span(1, 1, 11), c.expect) << c.col;
+        expect_text({c.expect});
     }
     // Odd widths round the centring down, as (width - length) / 2.
     wn_clear(&w);
     wn_puts_at(0, -1, "abc", &w);
-    EXPECT_EQ(span(1, 1, 11), "   abc    ");
+    expect_text({"   abc    "});
 }
 
 TEST_F(Screen, PrintfFormatsAtMost132Characters) {
@@ -304,22 +329,19 @@
 }
 
 TEST_F(Screen, RepeatAndPutchAdvanceTheCursor) {
-    wn_define(&w, 0, 0, 6, 12, border_single);
-    w.margin_left = w.margin_right = 0;
-    wn_open(&w);
+    open_text(4, 10);
+    const std::string blank(10, ' '), bar = "  │       ";
     wn_locate(0, 1, &w);
     wn_putch(17, &w);
-    // The cursor moves from column 1 past one character and then three more, to 5. The border
-    // shifts the text one column right, so it shows from screen column 2.
+    // The cursor moves from column 1 past one character and then three more, to 5.
     wn_repeat(196, 3, &w);
-    EXPECT_EQ(span(1, 2, 7), "◄─── ");
+    expect_text({" ◄───     ", blank, blank, blank});
     EXPECT_EQ(w.cur_col, 5);
     wn_locate(1, 2, &w);
     // The bars fill text rows 1 to 3, which are screen rows 2 to 4. Row 3 is the last text row,
     // and the cursor ends on it, not below.
     wn_repeat_down(179, 3, &w);
-    EXPECT_EQ(span(2, 3, 4), "│");
-    EXPECT_EQ(span(4, 3, 4), "│");
+    expect_text({" ◄───     ", bar, bar, bar});
     EXPECT_EQ(w.cur_row, 3);
 }
 
